Compiler code mappings are still unmapped when a count of their own pages (private dirty, anonymous or swapped) is present but unreadable, or when reading this process's smaps fails partway. Keep the pages in both cases, because a copied page that is dropped is lost.

A mapping is skipped for having pages of its own only when ownPages is set, and that needs KbField to return true with kb above zero. KbField returns false in two different situations: the line is some other field, or it is the right field but from_chars cannot read the number. For Private_Dirty, Anonymous and Swap, the second situation therefore looks like a line of no interest, and the mapping passes as if it had no pages of its own. The mistake goes in the dangerous direction: skipping a mapping wrongly costs some resident memory, while MADV_DONTNEED on a copied page discards its contents.

The kernel probably never prints a malformed count, so the realistic source is a text that is cut short. ReleaseCompilerCode ignores the outcome of text << file.rdbuf(), so a read that fails partway still hands the partial text to the parser, and finish() then accepts the last mapping on whatever lines arrived. The cut may also fall before the Anonymous line begins, where no count handling can help, so the stream state has to be checked as well. I return 0 there, as for a file that does not open. An empty read also sets failbit, but it has no mappings to release anyway.

For the counts, I let KbField return true whenever the line is the named field, and the caller passes the value that an unreadable number stands for. Rss passes 0, which claims no resident size and makes ReleaseCompilerCode skip the mapping. The three own-page fields pass 1, which sets ownPages. Simply treating a failed parse as non-zero inside KbField would be wrong for Rss, since it would invent a size.

Take an r-xp libLLVM mapping with "Rss: 4096 kB" whose last line is "Anonymous:" with nothing after it. At present it is returned with residentKb 4096; with the change it is left out. With "Anonymous: 0 kB" it is returned with 4096 both before and after. A test should pin down both of these, plus a count too large for size_t. The failed read is harder to provoke, because the path is fixed in ReleaseCompilerCode.

@@ -60,13 +60,15 @@
   return true;
 }
 
-// The KB of a "Name:   123 kB" line when it is that field.
-bool KbField(std::string_view line, std::string_view name, size_t* kb) {
+// The KB of a "Name:   123 kB" line when it is that field; `unreadable` stands in for a number that
+// cannot be read.
+bool KbField(std::string_view line, std::string_view name, size_t unreadable, size_t* kb) {
   // The colon must follow the name directly, so "Swap" does not match a "SwapPss:" line.
   if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != ':') return false;
   std::string_view rest = line.substr(name.size() + 1);
   const std::string_view number = Field(rest);
-  return std::from_chars(number.data(), number.data() + number.size(), *kb).ec == std::errc();
+  if (std::from_chars(number.data(), number.data() + number.size(), *kb).ec != std::errc()) *kb = unreadable;
+  return true;
 }
 
 bool IsCompilerLibrary(std::string_view path) {
@@ -101,12 +103,13 @@
     }
     if (!current) continue;
     size_t kb = 0;
-    if (KbField(line, "Rss", &kb)) mapping.residentKb = kb;
+    if (KbField(line, "Rss", 0, &kb)) mapping.residentKb = kb;
     // One non-zero count among the three rules the mapping out until the next header resets the
-    // flag; a line reading 0 kB changes nothing.
-    if ((KbField(line, "Private_Dirty", &kb) || KbField(line, "Anonymous", &kb) || KbField(line, "Swap", &kb)) &&
-        kb > 0)
-      ownPages = true;
+    // flag; a line reading 0 kB changes nothing. An unreadable count is taken as non-zero: a
+    // mapping skipped by mistake only costs memory, a copied page unmapped by mistake is lost.
+    const bool ownCount = KbField(line, "Private_Dirty", 1, &kb) || KbField(line, "Anonymous", 1, &kb) ||
+                          KbField(line, "Swap", 1, &kb);
+    if (ownCount && kb > 0) ownPages = true;
   }
   // No header follows the last mapping, so it is closed here.
   finish();
@@ -118,7 +121,8 @@
   std::ifstream file("/proc/self/smaps");
   if (!file) return 0;
   std::stringstream text;
-  text << file.rdbuf();
+  // A read that fails partway can cut the last mapping off before the counts that rule it out.
+  if (!(text << file.rdbuf())) return 0;
   size_t released = 0;
   for (const CodeMapping& m : CompilerCodeMappings(text.str())) {
     if (m.residentKb == 0) continue;
